A trace script can only feed the game input: mouse motions, clicks, key presses and a close request. To trace a caught capsule or a ball at a chosen spot, a script has to play up to that situation, which makes it long and fragile.

Let a script line also set up the field just before its pass: `g<kind>` for the effect of a caught capsule, by its `CapsuleKind` number, and `b<ball>,<x>,<y>,<a>,<b>` to send a ball in play from a position along a direction. Set-ups that make no sense should stop the tool with exit code 2 and the line number. Existing scripts must trace as before.

The script language has input events only. In `readScript` each token goes to `readEvent`, and a token that function refuses ends the tool through `failAt` with the message `cannot read` and the token in quotes. What `readEvent` accepts becomes an `SDL_Event`, and `queueEvents` pushes those events just before the pass. A script can therefore act on the game only as a player could.

That is a poor fit for what a trace is usually for. Someone who wants the counters after a penalty capsule is caught has to break the right brick and steer the paddle under the fall, over many lines. Any change in the ball's path along the way spoils the script, although the rule being traced has not changed.

The game already has the means to avoid this. `Game` declares `placeBall` and `giveCapsule` under a comment that calls them set-up for tests and tools, which make a situation on the field rather than play up to it. This tool is exactly such a caller, so what is missing is only a way to write these calls in a script.

I put them in the script rather than on the command line. An option could describe the field only at the start, while a trace may want a capsule at pass 40 and another at pass 90. A token on the line ties the set-up to one pass, as the events already are. The letters `b` and `g` are free, since events use `m`, `c`, `k` and `q`.

I do not want to disguise a set-up as an `SDL_Event`, for instance a user event. The game takes events from the queue itself and would probably ignore an unknown one, so the tool would have to sort them out again before pushing. Instead `ScriptPass` gets a second list, `setUp`, of small `SetUpStep` values. `play` runs that list through `setUpField` right before `queueEvents`, so the field is ready when the pass begins, wherever the set-up tokens stand among the line's events.

Among themselves the set-up tokens keep the order of the line. This matters when one builds on another: with `g6 b1,300,400,1,-1` the `ExtraBall` effect comes first, and the check on ball 1 then sees the field after it. Whether the extra ball really gets index 1 depends on how the game picks a free ball, and that still has to be checked before a test relies on it.

`placeBall` has one trap. Its declaration says that the count of balls in play stays as it is. If a script placed a ball whose state is `BallState::Out`, the field would hold one more moving ball than the counter says, and losing it would probably upset the count and with it the lives. A trace of such a game would show a situation that play cannot reach. So `setUpField` refuses a ball that is `Out` and says so with the line number. Whether a ball is out depends on the game at that moment, so this check cannot be made while the script is read.

That has a consequence for the comment above `readScript`. It says that a bad line stops the tool before it prints anything, and that would no longer be true for a ball that turns out to be out of play. The comment should promise this only for a line that cannot be read or that asks for an impossible place or direction, and name the exception.

Everything else can be checked up front. A capsule number has to lie between `Points1000` and `FasterBalls`, which are 0 and 10, so `g-1`, the value of `NoCapsule`, is refused as unreadable. A ball number runs from 0 to `BALL_COUNT - 1`, which is 4. The centre has to lie from `WALL_LOW` to `WALL_RIGHT` across, that is 13 to 601, and from `WALL_LOW` to `BALL_REST_Y` down, that is 13 to 579. Those limits already exist as names in the game's constants, so the tool needs no numbers of its own for them.

The direction needs two guards. The game normalises `(a, b)`, and `0,0` has no length to divide by, so it gets a message of its own. The normalisation works from an integer sum, presumably of squares, so very large components could overflow an `int`. I cap each one at 1000 either way through a `DIRECTION_LIMIT` constant, where two squares add up to at most 2000000. That still leaves far finer angles than a trace needs.

Two details of the parsing deserve care. `std::getline` with a comma as its delimiter drops an empty last field, so `b0,300,400,0,-1,` would pass as five fields. A splitter based on `find` keeps that empty field, counts six and refuses the token. Also, `strtod` accepts `nan`, and a test for `x < WALL_LOW` or `x > WALL_RIGHT` would let it through. Written as a negated "inside" test, the comparison refuses it.

Take a script whose first line is `b0,300,400,0,-1`. Today the tool ends with `zelmorix-trace: line 1: cannot read "b0,300,400,0,-1"` and prints no pass. With set-up tokens, ball 0 starts at (300, 400) heading straight up, provided it is not out of play at that moment, and the pass is then played and printed. The printed position comes after that pass, so its `y` is normally already smaller than 400. If the line is `b0,700,400,0,-1`, the tool still stops before the first pass, but the message now says that the ball would lie outside the walls or below its place on the paddle.

For scripts without the new tokens nothing changes. Their tokens still go to `readEvent`, an empty `setUp` list makes `setUpField` do nothing, and the `cannot read` text stays the same. It moves into a helper, `failToken`, because three places now need it. The pass line keeps its format as well, so stored traces remain comparable.

A test should pin down that `g3` on a line shows one more life than the same script without it, as long as no ball is lost in that pass. It should also check that `b0` with a position prints a ball near that position, and that `g11`, `b5,300,400,0,-1`, `b0,300,400,0,0`, `b0,nan,400,0,-1` and the token with the trailing comma each exit with 2 and print no pass. A ball that is out of play needs a case of its own, placed after a few ordinary passes, where the earlier pass lines are expected in the output before the error.

@@ -5,7 +5,11 @@
 //
 // Each script line is one pass; before it, the line's events are queued:
 // m<dx> a mouse motion, c a button press, k<sym> a key press, q a close
-// request. An empty line queues nothing; a line starting with # is no pass.
+// request. A line can also set up the field just before its pass, in the
+// order of its tokens: g<kind> does what a caught capsule of that CapsuleKind
+// number does, b<ball>,<x>,<y>,<a>,<b> sends a ball that is in play from the
+// centre (x, y) along the direction (a, b). An empty line does none of this;
+// a line starting with # is no pass.
 // Exit codes: 0 when the script or the game ended, 2 on any error, 130 when
 // Ctrl-C stopped it after a whole pass.
 #include <SDL.h>
@@ -32,6 +36,10 @@
 // pass mean the script left the game waiting.
 const long TURNS_PER_PASS_LIMIT = 100;
 
+// The largest part of a placed ball's direction, either way: the game
+// normalises the direction from an integer sum, which must not overflow.
+const long DIRECTION_LIMIT = 1000;
+
 struct Options {
   int lives = 3;
   double speed = 1.0;
@@ -39,8 +47,23 @@
   std::string script;
 };
 
+enum class SetUpAction { GiveCapsule, PlaceBall };
+
+// One change a script line makes to the field before its pass. A capsule
+// uses only its kind, a ball everything else.
+struct SetUpStep {
+  SetUpAction action = SetUpAction::GiveCapsule;
+  CapsuleKind capsule = NoCapsule;
+  int ball = 0;
+  double x = 0;
+  double y = 0;
+  int a = 0;
+  int b = 0;
+};
+
 struct ScriptPass {
   int lineNumber;
+  std::vector<SetUpStep> setUp;
   std::vector<SDL_Event> events;
 };
 
@@ -126,8 +149,64 @@
   }
 }
 
-// The whole script is read before the first pass, so a bad line stops the
-// tool before it prints anything.
+[[noreturn]] void failToken(int lineNumber, const std::string& token) {
+  failAt(lineNumber, "cannot read \"" + token + "\"");
+}
+
+// Keeps empty parts, the last one too, so that a stray comma is noticed.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string::size_type from = 0;
+  std::string::size_type comma = text.find(',');
+  while (comma != std::string::npos) {
+    parts.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+    comma = text.find(',', from);
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+SetUpStep readCapsuleToken(int lineNumber, const std::string& token) {
+  long kind = 0;
+  if (!readLong(token.substr(1), Points1000, FasterBalls, kind)) failToken(lineNumber, token);
+  SetUpStep step;
+  step.action = SetUpAction::GiveCapsule;
+  step.capsule = CapsuleKind(kind);
+  return step;
+}
+
+SetUpStep readBallToken(int lineNumber, const std::string& token) {
+  std::vector<std::string> parts = splitAtCommas(token.substr(1));
+  SetUpStep step;
+  long ball = 0;
+  long a = 0;
+  long b = 0;
+  if (parts.size() != 5 || !readLong(parts[0], 0, BALL_COUNT - 1, ball) ||
+      !readDouble(parts[1], step.x) || !readDouble(parts[2], step.y) ||
+      !readLong(parts[3], -DIRECTION_LIMIT, DIRECTION_LIMIT, a) ||
+      !readLong(parts[4], -DIRECTION_LIMIT, DIRECTION_LIMIT, b)) {
+    failToken(lineNumber, token);
+  }
+  // Asked as "not inside", so that a NaN is refused as well.
+  bool insideX = step.x >= WALL_LOW && step.x <= WALL_RIGHT;
+  bool insideY = step.y >= WALL_LOW && step.y <= BALL_REST_Y;
+  if (!insideX || !insideY) {
+    failAt(lineNumber, "\"" + token +
+                           "\" puts the ball outside the walls or below its place on the paddle");
+  }
+  if (a == 0 && b == 0) failAt(lineNumber, "\"" + token + "\" gives the ball no direction");
+  step.action = SetUpAction::PlaceBall;
+  step.ball = int(ball);
+  step.a = int(a);
+  step.b = int(b);
+  return step;
+}
+
+// The whole script is read before the first pass, so a line that cannot be
+// read, or that asks for an impossible place or direction, stops the tool
+// before it prints anything. Only the running game can tell whether a ball
+// to be placed is in play; setUpField checks that.
 std::vector<ScriptPass> readScript(const std::string& path) {
   std::ifstream in(path);
   if (!in) fail("cannot open " + path);
@@ -136,13 +215,19 @@
   for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '#') continue;
-    ScriptPass pass{lineNumber, {}};
+    ScriptPass pass{lineNumber, {}, {}};
     std::istringstream tokens(line);
     std::string token;
     while (tokens >> token) {
-      SDL_Event event;
-      if (!readEvent(token, event)) failAt(lineNumber, "cannot read \"" + token + "\"");
-      pass.events.push_back(event);
+      if (token[0] == 'g') {
+        pass.setUp.push_back(readCapsuleToken(lineNumber, token));
+      } else if (token[0] == 'b') {
+        pass.setUp.push_back(readBallToken(lineNumber, token));
+      } else {
+        SDL_Event event;
+        if (!readEvent(token, event)) failToken(lineNumber, token);
+        pass.events.push_back(event);
+      }
     }
     passes.push_back(pass);
   }
@@ -188,6 +273,26 @@
     std::printf(" ball%d=%d/%.3f/%.3f", index, int(ball.getState()), ball.getX(), ball.getY());
   }
   std::printf(" falling=%d\n", fallingCapsules());
+}
+
+// The steps run in the line's order, so a later one finds what an earlier
+// one did.
+void setUpField(const ScriptPass& pass, Game& game) {
+  for (const SetUpStep& step : pass.setUp) {
+    switch (step.action) {
+      case SetUpAction::GiveCapsule:
+        game.giveCapsule(step.capsule);
+        break;
+      case SetUpAction::PlaceBall:
+        // Placing a ball does not count it as in play, so one that is out
+        // would move on the field without being counted.
+        if (game.getBall(step.ball).getState() == BallState::Out) {
+          failAt(pass.lineNumber, "ball " + std::to_string(step.ball) + " is out of play");
+        }
+        game.placeBall(step.ball, step.x, step.y, step.a, step.b);
+        break;
+    }
+  }
 }
 
 void queueEvents(const ScriptPass& pass) {
@@ -212,6 +317,7 @@
     }
     counter.lineNumber = pass.lineNumber;
     counter.turns = 0;
+    setUpField(pass, game);
     queueEvents(pass);
     Outcome result = game.playPass(options.demo);
     printPass(++number, game);
